The 34-digit to_decimal and from_decimal benchmarks time values of ordinary size and values near the bottom of the binary128 exponent range, but have no run for values near the top. A slowdown confined to very large magnitudes would therefore go unnoticed in them. Both should also time normal values close to the overflow limit, and the existing benchmark names and their value ranges must stay as they are.

Both to_decimal and from_decimal choose their values with the same ternary on state.range(0). Zero gives biased exponents 16383 - 60 to 16383 + 60, and any other argument gives 1 to 400. The registrations pass only 0 and 1 under the argument name tiny, so neither benchmark has a run dedicated to large magnitudes. Such values have a large positive power of two to turn into decimal digits, where the tiny ones have a large negative power. The conversion code probably scales differently in those two directions, so a timing for tiny values says little about huge ones.

Registering another argument is not enough on its own, because the ternary treats every nonzero argument alike. Argument 2 would select sample(1, 400) today and time the tiny values a second time under a new label. I therefore want the argument mapped to a range in one place, which both benchmarks call. A second nested ternary in each function would also work, but the two copies could drift apart, and the two directions are only comparable if they use the same values.

For the top end I take biased exponents 32367 to 32766. The exponent 32767 encodes infinities and NaNs, so 32766 is the last normal one, and the values run from 2^15984 to just under 2^16384. That is 400 exponents, as many as the tiny range has. The sampler probably draws the same offsets and fractions for ranges of equal width, because its seed is fixed, and then the two ends differ only in magnitude. With argument 2 a drawn offset of 0 now gives the biased exponent 32367, where the present lines give 1. With argument 1 the same offset gives 1 both before and after, and argument 0 still gets 16323 to 16443.

The names need some care, since saved results or filters may refer to tiny:0 and tiny:1. Renaming the argument, or adding a second one to the existing registrations, would change those names. A result called tiny:2 for huge values would be misleading. I keep the present registrations as they stand and register each function once more with argument 2 under the name huge. The result reads huge:2, which is slightly odd, but it can be filtered by that word and disturbs nothing else.

The timed loops and the 34-digit mode need no change, because only the choice of values differs. In from_decimal a huge value rounded to 34 digits cannot pass the largest finite number, because that number itself rounds down at 34 digits in the nearest mode used here. There is no result to assert in a benchmark. What should be checked is that the program lists huge:2 for both functions next to the unchanged tiny:0 and tiny:1, and that the exponents drawn for argument 2 stay within 32367 and 32766.

@@ -29,10 +29,25 @@
   return v;
 }
 
+// The values that a benchmark argument stands for. The ranges at the two ends are both 400
+// exponents wide, so with the fixed seed of sample their values differ only in magnitude.
+std::vector<quadruple> sample_for(i64 arg) {
+  switch (arg) {
+    case 1:
+      // Biased exponents 1 to 400, values from 2^-16382 to just under 2^-15982.
+      return sample(1, 400);
+    case 2:
+      // Biased exponents 32367 to 32766, values from 2^15984 to just under 2^16384, the
+      // overflow limit.
+      return sample(32367, 32766);
+    default:
+      // Ordinary size, between 2^-60 and 2^61.
+      return sample(16383 - 60, 16383 + 60);
+  }
+}
+
 void to_decimal(benchmark::State& state) {
-  // Argument 1 takes biased exponents 1 to 400, values from 2^-16382 to just under 2^-15982;
-  // argument 0 stays between 2^-60 and 2^61.
-  const auto values = state.range(0) ? sample(1, 400) : sample(16383 - 60, 16383 + 60);
+  const auto values = sample_for(state.range(0));
   const decimal_conversion_mode mode{0, 1, 34};
   decimal_record d;
   u32 mask;
@@ -44,9 +59,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(to_decimal)->Arg(0)->Arg(1)->ArgName("tiny");
+// Registered apart from the others, so that tiny:0 and tiny:1 keep their names.
+BENCHMARK(to_decimal)->Arg(2)->ArgName("huge");
 
 void from_decimal(benchmark::State& state) {
-  const auto values = state.range(0) ? sample(1, 400) : sample(16383 - 60, 16383 + 60);
+  const auto values = sample_for(state.range(0));
   const decimal_conversion_mode mode{0, 1, 34};
   // The records are made before the timed loop, so that only the way back to binary is measured.
   std::vector<decimal_record> records(values.size());
@@ -62,6 +79,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(from_decimal)->Arg(0)->Arg(1)->ArgName("tiny");
+BENCHMARK(from_decimal)->Arg(2)->ArgName("huge");
 
 // 36 digits over the whole exponent range, against libquadmath.
 const std::vector<quadruple>& wide() {
